The File menu opens discs and the output folder, but it has no way to keep the message log, so a user who wants a record of a job's report has to copy it out by hand. Let the user save the log as a plain text file from that menu, and show a warning if saving fails.

The File menu currently has the disc entry, the output folder entry and Quit. None of them touches the log, although the log is where a job's findings end up, and it is lost when the window closes or the log is cleared. A user who wants to keep a report or compare two discs has to select the text and paste it elsewhere. A menu entry next to "Open &output folder" is a natural place for this, because it needs no new widget and no new Control in the form's model.

I take the text from form_.messageLog().lines() rather than from the text widget. Each LogLine holds its shown text separately from its markup, so the file gets what the user reads, without tags, and does not depend on how a QTextEdit converts its document to plain text. Two lines "Reading" and "Done" become "Reading\nDone\n" in memory, and the Text flag turns the line feeds into the platform's line endings. The strings go out as the bytes they already are, which are probably UTF-8 since the rest of the Qt code converts them with fromStdString.

For writing I prefer QSaveFile to QFile, because the target name is replaced only when commit succeeds. With a full disk, a plain QFile could leave an older saved log truncated, whereas here the old file survives and the user sees a warning with the system's reason. A cancelled dialog returns an empty path, and then nothing is written. The lines are gathered after the dialog closes, so the file reflects the log at that moment.

An empty log would only give an empty file, so the entry is greyed out in that case. I decide this in aboutToShow: the entry has no shortcut, so the user reaches it by opening the menu, and the log's callbacks need no extra work. With zero lines the entry is disabled; with one line it is enabled. A test should emit aboutToShow with an empty log and again after a line is logged, and check the enabled state both times. The save itself goes through a file dialog, so it probably needs a check by hand.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -247,6 +248,30 @@
     QObject::connect(openOutput_, &QAction::triggered, [this] {
         // Enabled only when the form reports a non-empty output folder (see outputFolderChanged).
         QDesktopServices::openUrl(QUrl::fromLocalFile(qs(form_.outputFolder())));
+    });
+    QAction* saveLog = file->addAction(QStringLiteral("Save &log..."));
+    // An empty log has nothing to save; the menu is the only way to the action.
+    QObject::connect(file, &QMenu::aboutToShow, [this, saveLog] {
+        saveLog->setEnabled(!form_.messageLog().lines().empty());
+    });
+    QObject::connect(saveLog, &QAction::triggered, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save log"), qs(form_.paths().sourceDialogFolder),
+            QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        std::string text;
+        for (const LogLine& line : form_.messageLog().lines()) {
+            text += line.text + "\n";
+        }
+        // An existing file is replaced only once the whole log is written.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            out.write(text.data(), static_cast<qint64>(text.size())) < 0 || !out.commit()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Cannot save the log: ") + out.errorString());
+        }
     });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quit"));
